Video capture cannot produce a WebM file. Whatever output path is given, ffmpeg is told to encode H.264 video and AAC sound, and the WebM container accepts neither, so a path ending in .webm ends in a failed encode. WebM is a handy format for showing a run in a browser without H.264. A path with that extension, in upper or lower case, should give a playable WebM video, with the sound track when an audio file is passed. Paths with any other extension must keep the encoders and settings they have today.

Open takes the output path from its caller and places it last in ffmpeg's argument list, after `--`. ffmpeg then picks the container from the extension of that path. The encoders, however, are fixed: `-c:a aac` whenever an audio file is given, and `-c:v libx264` always. So the container follows the path while the codecs do not.

That works for containers that hold H.264 and AAC, such as MP4 or Matroska. WebM only allows VP8, VP9 or AV1 video with Vorbis or Opus sound. For a path like `out/run.webm` the present arguments end in `-c:v libx264 -pix_fmt yuv420p -- out/run.webm`, and ffmpeg refuses to write the file header for that combination and exits with an error. The caller gets a failed capture for a format that ffmpeg itself handles well.

The simplest cure would be to drop the `-c:v` and `-c:a` arguments and let ffmpeg use its default encoders for each container. I do not want that, because those defaults depend on how ffmpeg was built, and the MP4 output would then no longer be certain to use `libx264`. An extra parameter on Open is the other obvious route, but it changes the declared interface, and it lets a caller ask for a codec that contradicts the path. The path already states what the user wants, so the extension should select the encoders.

I therefore keep a small `Encoding` struct with two argument vectors, one for video and one for sound, and a function `EncodingFor` that returns the right pair for a path. Open asks for it once, before it builds the argument strings, and appends the two vectors where the literal encoder names stand now. The existing pair, `libx264` and `aac`, is what every path gets that does not end in `.webm`.

The comparison of the extension has to agree with ffmpeg's own guess, or the two would disagree about the container. ffmpeg ignores case there, so `Run.WEBM` is a WebM file to it and must be one here too. `HasExtension` compares the end of the path backwards through `std::equal` with `std::tolower` on unsigned characters, after checking that the path is at least as long as the extension. For `run.webm.mp4` the ending is `.mp4`, so it keeps H.264. A path such as `webm`, with no dot, is shorter than `.webm` and keeps it as well.

For the picture I choose `libvpx-vp9`, the usual VP9 encoder in ffmpeg packages. It needs some settings that `libx264` does not. `-crf 32` together with `-b:v 0` asks for constant quality without a bitrate cap; without the zero, some ffmpeg versions apply a low default bitrate, which would blur a detailed frame. Speed matters too, because frames arrive through a pipe and a slow encoder makes the capturing side wait. `-cpu-used 4` and `-row-mt 1` trade a little compression for a much more bearable pace.

The pixel format needs care as well. The frames come in as `bgra`, and VP9 in WebM can carry an alpha channel, so leaving the format open could yield a video that is transparent wherever the back buffer's alpha is low. Both encodings therefore share the existing `-pix_fmt yuv420p`, which drops the alpha and is also the format that players support most widely. It stays in the common tail of the arguments, in front of `--` and the path.

For the sound, `libopus` is the natural partner. Opus works at a fixed set of sample rates that does not include 44100 Hz, but ffmpeg resamples the input on its own, so the audio file needs no preparation. The `-ss`, `-i` and `-shortest` arguments have nothing to do with the codec, so they stay ahead of the sound encoder for both formats. When the audio path is empty, none of these are passed and the WebM file simply has no sound track.

With `out/run.webm`, an offset of 12.5 and a file `music.ogg`, the present lines append `-ss 12.500000 -i music.ogg -shortest -c:a aac -c:v libx264 -pix_fmt yuv420p -- out/run.webm`. The new lines append the same start up to `-shortest`, then `-c:a libopus -c:v libvpx-vp9 -crf 32 -b:v 0 -row-mt 1 -cpu-used 4 -pix_fmt yuv420p -- out/run.webm`. With `out/run.mp4` the result is the same list in the same order as before, which is the compatibility I care about most.

One remaining dependency is the ffmpeg build. A build without `libvpx-vp9` or `libopus` still fails for WebM, just as one without `libx264` fails for MP4 today. I do not probe for encoders up front: the child then exits with an error, and Close, which reports how it exited, is already the place where a bad encode surfaces. A silent fallback to some other codec would be worse than that failure.

A test should encode a few small frames of even size to a `.webm` path, once without and once with a short audio file, and check that Close returns true and that the file is not empty. If `ffprobe` is available, it can confirm `vp9` and `opus`. The same run with an upper-case `.WEBM` pins the case handling, and one with `.mp4` should still report `h264` and `aac`. Such tests probably have to be skipped on machines where ffmpeg or these encoders are missing.

@@ -1,6 +1,7 @@
 /*
- * Streams raw frames to an ffmpeg child process through a pipe. Open builds ffmpeg's argument list
- * and spawns it with the pipe's read end as its standard input, keeping the write end. Write
+ * Streams raw frames to an ffmpeg child process through a pipe. Open picks the encoders by the
+ * path's extension (VP9 and Opus for .webm, H.264 and AAC for the rest), builds ffmpeg's argument
+ * list and spawns it with the pipe's read end as its standard input, keeping the write end. Write
  * pushes each frame's bytes down the pipe. Close closes that end so ffmpeg sees the end of its
  * input, then reaps the child and reports how it exited. The destructor calls Close, so an open
  * pipe is closed and the child waited for.
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +21,41 @@
 
 // posix_spawnp takes the environment explicitly; the child gets the tool's own.
 extern char** environ;
+
+namespace {
+
+// The encoders for one kind of video file with their settings, as ffmpeg arguments.
+struct Encoding {
+    std::vector<std::string> video;
+    std::vector<std::string> audio;
+};
+
+// Whether the path ends in the extension (given with its dot). Case does not matter, as it does
+// not for ffmpeg when it picks the container: "Run.WEBM" has the extension ".webm".
+bool HasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// ffmpeg takes the container from the path's extension, so the encoders must suit it.
+Encoding EncodingFor(const std::string& path) {
+    // WebM holds neither H.264 nor AAC.
+    if (HasExtension(path, ".webm")) {
+        Encoding webm;
+        // -crf with a zero bitrate means constant quality without a cap on the rate. -row-mt and
+        // -cpu-used speed up an encoder that would otherwise hold up the frames in the pipe.
+        webm.video = {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-row-mt", "1", "-cpu-used", "4"};
+        webm.audio = {"-c:a", "libopus"};
+        return webm;
+    }
+    Encoding standard;
+    standard.video = {"-c:v", "libx264"};
+    standard.audio = {"-c:a", "aac"};
+    return standard;
+}
+
+}  // namespace
 
 VideoPipe::~VideoPipe() { Close(); }
 
@@ -30,6 +68,7 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    const Encoding encoding = EncodingFor(path);
     // E.g. 640, 480 and 30 give "640x480" and "30"; std::to_string gives the offset six decimals,
     // so 12.5 becomes "12.500000".
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -40,8 +79,13 @@
                                      "-s", size, "-r", rate, "-i", "-"};
     // -ss placed before the second -i seeks that audio input, so the sound starts at the run's
     // first moment. -shortest ends the file with the shorter stream.
-    if (!audio.empty()) args.insert(args.end(), {"-ss", offset, "-i", audio, "-shortest", "-c:a", "aac"});
-    args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "--", path});
+    if (!audio.empty()) {
+        args.insert(args.end(), {"-ss", offset, "-i", audio, "-shortest"});
+        args.insert(args.end(), encoding.audio.begin(), encoding.audio.end());
+    }
+    args.insert(args.end(), encoding.video.begin(), encoding.video.end());
+    // yuv420p has no alpha, so the back buffer's alpha never makes the video transparent.
+    args.insert(args.end(), {"-pix_fmt", "yuv420p", "--", path});
 
     std::vector<char*> argv;
     // argv points into the strings of args, so args must outlive the spawn call.
